Starting to listen at a path removes whatever socket file is there, even when a running copy is still listening on it. That copy keeps running but can no longer be reached, and when it closes it deletes the newcomer's socket file as well. Listening should replace only a socket that refuses connections, and otherwise fail with a clear error while leaving the running copy reachable. Closing must not delete a socket file that another copy is listening on, and a failed set-up should leave no new file behind. While another copy holds the path, repeated set-up attempts should come less often.

The comment in setUp() says that a socket left behind by a crashed copy would block bind(), and that anything else at the path is left alone. The code below it checks less than that. It calls lstat(), and if S_ISSOCK holds, it unlinks the file. A socket file looks the same to lstat() whether its owner crashed an hour ago or is listening right now, so a live server's file is removed as readily as a dead one.

Removing the file does not stop the live server. Its descriptor stays open and its notifier stays armed, but no sender can find it by path any more. The new copy then binds a fresh file under the same name and receives requests that were meant for the first copy. Neither side gets an error, because from the view of both processes every call succeeds.

close() makes this worse. It remembers whether it was listening, closes the listener and then unlinks m_path without checking whose file is there. Say copy A listens at /run/user/1000/app.sock and copy B starts on the same path. Under the present lines B removes A's file, binds its own, and listen() returns true. When A quits, its close() unlinks that path, which is now B's file. B is still running, yet a sender gets ENOENT.

Both mistakes have the same cause: the code never asks whether somebody is behind the socket. The kernel can answer that directly. A connect() to a stream socket that is being listened on succeeds, and one to a socket file without a listener fails with ECONNREFUSED. So I put that question into one helper, findOccupant(), and use it both before binding and when closing.

I consider remembering the inode of the file that bind() creates and comparing it in close(). That needs a new member in the class, and it only helps close(): it says nothing about a file found at start-up. A lock file beside the socket would settle ownership too, but it adds a second file to the runtime folder with its own clean-up questions. Connecting needs neither and works against any stream server at the path, whatever program created it.

The helper keeps the lstat() check, and it still matters. On Linux, connecting to a regular file also fails with ECONNREFUSED, so without S_ISSOCK an ordinary file at the path would look like a crashed copy and be deleted. With the check, such a file is reported as Occupant::Other, nothing is unlinked, and bind() fails with EADDRINUSE exactly as it does now.

The probing socket is non-blocking, so the call cannot hang the event loop on a busy server. When the listen queue is full, a non-blocking connect() returns EAGAIN instead of waiting. That still proves that a listener exists, so I count EAGAIN as Running alongside success. EINTR simply repeats the call. Every error other than ECONNREFUSED, for instance EACCES, proves nothing either way and maps to Other. Such a socket is replaced today and will be left alone afterwards, which means that bind() reports the conflict.

With A and B again, B's setUp() now finds Occupant::Running, sets m_error to "another program listens at the socket path" and returns false before it creates a listener. A's file stays, and senders keep reaching A. If A has crashed instead, connect() is refused, the occupant is Crashed, and setUp() unlinks the file and binds as before. The caller in the program already tests the result of listen(), so a refusal has somewhere to go, although what it then shows the user still has to be checked.

In close() the order of the calls makes the probe reliable. The server's own listener is closed first, so its own socket file refuses connections, is judged Crashed and is unlinked, which is the normal case today. If the file was removed earlier and another copy has bound the path since, the probe succeeds and the file stays. If the probe cannot decide, the file also stays. A leftover that refuses connections is harmless, because the next setUp() clears it.

The failure branch after bind() has a related gap. The three calls share one condition, so if bind() succeeds and chmod() or listen() then fails, the code closes the descriptor but leaves the new file on disk. I keep the result of bind() in bound and unlink the file in that branch only when it is true. When bind() itself fails, the file at the path belongs to somebody else and must not be touched. errno is read into m_error before unlink() can overwrite it.

Refusing a live path also affects recovery. When accept fails for an unexpected reason, acceptPending() closes the listener, calls setUp() and pauses if that fails. If another copy has taken the path meanwhile, each attempt now opens a connection to it, and at RetryPauseMs, 100 ms, that would be about ten connections a second. I therefore add TakenPauseMs, 1000 ms, for this one cause. The server still takes the path once the other copy leaves.

setUp() is the right place to choose the pause, because it knows why it failed. It sets the interval of m_retry to RetryPauseMs on entry and raises it to TakenPauseMs only when the occupant is Running, so a later success also brings back the short pause for running out of handles. The setInterval() call in the constructor then has no purpose, since a server has to go through setUp() before there is anything to accept. listen() itself does not start the timer, so a refused first attempt still just returns false.

One narrow window remains. Between another copy's bind() and its listen(), a probe is refused, so two copies starting at the same instant can still collide. The present code collides there too, and at every later moment as well, so the window shrinks to a few system calls. The limits on the path do not change: fillAddress() rejects an empty name and one whose size reaches sizeof(address.sun_path), and the message stays "unusable socket path".

Tests should start one server on a temporary path, call listen() on a second with the same path, and check that it returns false with a non-empty errorString() and that the first still acknowledges a request. Another should bind a raw socket, close it without unlinking, and expect listen() to succeed. A third should remove the first server's file, let a second server listen there, close the first and expect the second to remain reachable. A regular file at the path should survive a failed listen(), and an ordinary close() should still remove the server's own file.

@@ -19,6 +19,57 @@
 // Connections accepted before the requests already accepted are read: a crowd
 // of new connections cannot push out a request before it is read.
 constexpr int AcceptsPerTurn = 4;
+// How long setting up rests while another program listens at the path: each try
+// opens a connection there.
+constexpr int TakenPauseMs = 1000;
+
+// What the file at the socket path stands for.
+enum class Occupant {
+    Crashed, // a socket nobody listens on any more
+    Running, // a socket a running program listens on
+    Other,   // no file, not a socket, or a socket that cannot be judged
+};
+
+// Turns a path into a socket address. False when it is empty or too long.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Tells a socket in use from one left behind by connecting to it. The probe
+// never waits: a listener whose queue is full reports EAGAIN at once.
+Occupant findOccupant(const sockaddr_un &address)
+{
+    // Connecting to a file that is no socket is refused too, so look first.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return Occupant::Other;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Occupant::Other;
+    int error = 0;
+    do {
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        return Occupant::Running;
+    case ECONNREFUSED:
+        return Occupant::Crashed;
+    default:
+        return Occupant::Other;
+    }
+}
 
 } // namespace
 
@@ -26,7 +77,6 @@
     : QObject(parent)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryPauseMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_listener < 0 && !setUp()) {
             pauseAccepting();
@@ -51,14 +101,20 @@
 
 bool ActivationServer::setUp()
 {
-    const QByteArray name = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+    m_retry.setInterval(RetryPauseMs);
+    sockaddr_un address;
+    if (!fillAddress(m_path, address)) {
         m_error = QStringLiteral("unusable socket path");
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // A running copy keeps its socket: without the file no sender would reach
+    // it any more.
+    const Occupant occupant = findOccupant(address);
+    if (occupant == Occupant::Running) {
+        m_error = QStringLiteral("another program listens at the socket path");
+        m_retry.setInterval(TakenPauseMs);
+        return false;
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -67,13 +123,17 @@
     }
     // A socket left behind by a copy that crashed would block bind(); anything
     // else at the path is left alone.
-    struct stat info;
-    if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(name.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(name.constData(), S_ISVTX | S_IRUSR | S_IWUSR) != 0
+    if (occupant == Occupant::Crashed)
+        ::unlink(address.sun_path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (!bound
+        || ::chmod(address.sun_path, S_ISVTX | S_IRUSR | S_IWUSR) != 0
         || ::listen(fd, SOMAXCONN) != 0) {
         m_error = qt_error_string(errno);
+        // Only a file that bind() has just made is ours to remove.
+        if (bound)
+            ::unlink(address.sun_path);
         ::close(fd);
         return false;
     }
@@ -97,8 +157,13 @@
     m_retry.stop();
     const bool listening = m_listener >= 0;
     closeListener();
-    if (listening)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // With our listener closed, our own socket file refuses connections. One
+    // that still answers was put there by another copy since, and stays.
+    sockaddr_un address;
+    if (listening && fillAddress(m_path, address)
+        && findOccupant(address) == Occupant::Crashed) {
+        ::unlink(address.sun_path);
+    }
     while (!m_connections.empty())
         drop(m_connections.front());
 }
@@ -132,7 +197,9 @@
             pauseAccepting();
             return;
         default:
-            // The listening socket itself failed: it is set up again.
+            // The listening socket itself failed: it is set up again, after a
+            // pause if need be. Should another copy have taken the path
+            // meanwhile, that goes on until the other copy leaves it.
             closeListener();
             if (!setUp())
                 pauseAccepting();
